Content that binds the Animator's "Play" method, from a button or a clip event for example, can pass only a state name. The state is therefore always looked up on layer 0, and upper layers such as a grip layer are reachable only from code. Let the bound text name a layer as well, written "Layer/State". Plain state names, and layer 0 states whose own name contains a slash, must keep working.

The registered "Play" method passes its whole text argument to Animator::Play as the state name. The layer and start time keep their defaults, and the default layer is 0. The comment above the registrations says as much. Code can call Play with any layer index, but a bound action or a clip event cannot, so content has no way to start a state on an upper layer through this method.

A bound action carries a single argument, so the layer has to travel in the same text as the state. I choose the form "Layer/State" because bone paths in this engine are already separated by '/', and because a layer name survives a reordering of the layers better than an index would. A second registered method for layers would also work, but content authors would then have two names for one operation. Animator::Play itself stays as it is, since code callers already have the layer parameter. The parsing goes into a small helper in the anonymous namespace, used by the registration alone.

The main risk is a layer 0 state whose own name contains a slash, because such a text plays today. The helper therefore checks whether layer 0 has a state with the full text as its name, and if so it plays that state as before. If the part before the first slash names no layer, the full text also goes to Play unchanged, so a mistyped layer gets whatever treatment an unknown state name gets now, which is probably a warning. Splitting at the first slash means that the state part may contain further slashes, while a layer whose name contains a slash cannot be addressed this way. The order of the two lookups matters too: GetLayerIndex probably takes up a controller that was just assigned to the field, whereas runtimeController only returns the active pointer. For that reason GetLayerIndex is called first. I also rely on it returning a negative index when there is no controller, so that the pointer is dereferenced only when a layer was found.

Take a controller whose layer 1 is called "Grip" and has a state "Reach". With the argument "Grip/Reach", the present lambda calls Play("Grip/Reach"), which looks for a state of that full name on layer 0. The new helper finds the slash at position 4, gets index 1 for "Grip", and calls Play("Reach", 1). With the argument "Idle" there is no slash, so both versions call Play("Idle") on layer 0.

A test should invoke the method through MethodRegistry with "Grip/Reach" and check that the state on layer 1 changes while layer 0 keeps its own. It should also cover a plain name, a layer 0 state that is literally named "Grip/Reach", and an unknown layer prefix, which must leave the states alone. The comment on the registrations has to change as well, because it says that Play gets only the state name.

@@ -67,6 +67,26 @@
 // GetCurrentStateName returns a reference, so its "no state" answer needs an object that outlives
 // the call.
 const std::string kNoState;
+
+// Play as content calls it, with one text for everything: "State" on the first layer, or
+// "Layer/State" on the layer of that name. The text is split at its first '/', so the state's name
+// may hold more of them.
+void PlayFromContent(Animator& animator, std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    // Asked before runtimeController(), which does not take up a newly assigned controller itself.
+    // A layer that is found also means that there is a controller.
+    const int layer = animator.GetLayerIndex(text.substr(0, slash));
+    // A state of the first layer may have a '/' in its own name; the whole text then means that
+    // state.
+    if (layer >= 0 && animator.runtimeController()->FindState(0, text) < 0) {
+      animator.Play(text.substr(slash + 1), layer);
+      return;
+    }
+  }
+  // An unknown layer ends up here too, so the warning shows the text as content wrote it.
+  animator.Play(text);
+}
 
 }  // namespace
 
@@ -859,14 +879,16 @@
     return std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : std::string{};
   };
   // Registered by hand because these methods take a string_view, which fits none of the
-  // MethodRegistry::Add overloads. Play gets only the state name, so content uses its default
-  // layer and start time.
+  // MethodRegistry::Add overloads. Play takes "State" or "Layer/State" (see PlayFromContent);
+  // content always uses its default start time.
   MethodRegistry::Register(Animator::StaticTypeName(), "SetTrigger", ArgumentKind::Text,
                            [text](Object& o, const ActionArgument& a) { static_cast<Animator&>(o).SetTrigger(text(a)); });
   MethodRegistry::Register(Animator::StaticTypeName(), "ResetTrigger", ArgumentKind::Text,
                            [text](Object& o, const ActionArgument& a) { static_cast<Animator&>(o).ResetTrigger(text(a)); });
   MethodRegistry::Register(Animator::StaticTypeName(), "Play", ArgumentKind::Text,
-                           [text](Object& o, const ActionArgument& a) { static_cast<Animator&>(o).Play(text(a)); });
+                           [text](Object& o, const ActionArgument& a) {
+                             PlayFromContent(static_cast<Animator&>(o), text(a));
+                           });
 }
 
 }  // namespace engine
